The tests barely cover stairs that run along x or go down. The block cases run along y only, and the seed they use is no wider in x than one default step, so a run along x has no room to advance. The level checks look only at the bottoms of a rising flight, and the half-unit case is tried only going up. Please cover regular and block stairs along x on a seed that is long that way, up and down, and the tops and the falling order of the levels. A mistake in either option could otherwise pass unnoticed.

Stairs have two switches that change where a step lands: `onX` picks the axis of the run, and `down` reverses the order of the heights. The block cases here use `make`, and their bounds show a run along y, for example 0 17 8 .. 64 256 16. None of these block cases sets `onX`, so a block maker that extended its steps to the wrong end along x would still satisfy them.

Part of the cause is the seed. `kWell` measures 64 by 256 by 96, and `StairParams` has a default width of 64. Along x, one step therefore already spans the whole seed, and there is no distance left over which to spread the other eleven. A test on that seed can only show what happens to a cramped flight. To see an ordinary run along x I need a seed whose long side lies along x, so I add `kLongWell`, which is 256 by 64 by 96.

With that seed the expected numbers follow from the cases along y. Going up, step 1 of the regular flight along y starts at 17, because the 192 units left after one width are shared among eleven advances and the result is cut to a whole number. Along x the same step must then be 17 0 8 .. 81 64 16. Going down it keeps its place in x and moves to heights 80 to 88. The block version going up reaches x 256, and the one going down starts at x 0, just as the present block cases reach y 256 and start at y 0.

I write these four cases with literal bounds and with the points of face 4, in the same form as the neighbouring cases. The points of the top face follow the order already used there: the low corner, then the corner at high y, then the high corner. For the block step going down along x, that gives 0 0 88, 0 64 88, 81 64 88. Literal values are worth having because they do not depend on another call to the maker being right.

They look at only one step per flight, though. Writing out all twelve steps for four combinations would make a long table that nobody reads. Since `kLongWell` is `kWell` with x and y exchanged, every step of a flight along x must lie where the matching step along y lies, with those two coordinates exchanged. A separate test compares all the steps that way, for regular and block stairs, up and down. It asserts equal brush counts first, so the indexing stays within both lists.

I leave the spiral out of that comparison. A spiral turns about the middle of its seed, and `onX` describes a straight run, so I have no sound reason to expect an exchanged spiral to match. The existing spiral case stays as it is.

The level test has a similar gap. It builds `StepLevels` with nothing but a step count and compares `bottom(i)` with `i * 3 - 7`. It never asks for `top(i)` and never sets `down`. With 2 steps the seed goes from -7 to -1, and today only the bottoms -7 and -4 are pinned. The new checks also require the tops -4 and -1 going up, and going down they require bottoms -4 and -7 with tops -1 and -4. All of these are exact, because the height is three units per step and the gap is 0, so the top of one step is the bottom of the next one above it.

The old check on the rising bottoms stays, for the same range of 2 to 199 steps. I give the seed a name so that both flights are built from the same bounds. I keep `ASSERT_EQ` with the step count in its message, because one wrong level would otherwise repeat itself across many iterations.

The half-unit case also depends on the order. A seed 6 high with 12 steps has levels half a unit apart, and the lowest step loses its height once its levels become whole. Going up that is brush 0, which the present test expects to be invalid. Going down the lowest step comes last, so it must be brush 11. The number left out under careful rules stays 6, since reversing the order changes which brush gets which height and not the set of heights. I run the same three checks for both directions, with a trace that names the direction. The count becomes an assertion, because the code now indexes as far as brush 11.

Nothing outside the tests needs to change, and every present expectation is kept. The remaining risk is that some expected value rests on my reading of how the two axes correspond. The literal cases and the exchanged comparison cover that from two sides: if the axes were treated differently, the comparison would fail for a specific step and print both bounds.

@@ -26,6 +26,8 @@
 const Seed kHall{3, {0, 0, 0}, {128, 128, 64}, test::Texture("stone")};
 const Seed kLow{3, {-56, -60, 3}, {70, 64, 13}, test::Texture("stone")};
 const Seed kWell{3, {0, 0, 0}, {64, 256, 96}, test::Texture("stone")};
+// kWell with x and y exchanged, so that stairs along x have room to run.
+const Seed kLongWell{3, {0, 0, 0}, {256, 64, 96}, test::Texture("stone")};
 const Seed kGate{3, {0, 0, 0}, {128, 32, 96}, test::Texture("stone")};
 // This seed is one unit wider than kGate, so its width does not halve into whole units.
 const Seed kOddGate{3, {0, 0, 0}, {129, 32, 96}, test::Texture("stone")};
@@ -147,6 +149,16 @@
           "0 17 16, 0 256 16, 64 256 16"});
   Expect({"block", make({.type = block, .down = true}), 12, 0, 1, 6, "0 0 80 .. 64 81 88", 4,
           "0 0 88, 0 81 88, 64 81 88"});
+  // On a seed that is long along x, steps and blocks advance in x as they do in y above.
+  const auto alongX = [](const StairParams& p) { return MakeStairs(kLongWell, p, kByDefault); };
+  Expect({"long x", alongX({.onX = true}), 12, 0, 1, 6, "17 0 8 .. 81 64 16", 4,
+          "17 0 16, 17 64 16, 81 64 16"});
+  Expect({"long x down", alongX({.onX = true, .down = true}), 12, 0, 1, 6, "17 0 80 .. 81 64 88", 4,
+          "17 0 88, 17 64 88, 81 64 88"});
+  Expect({"block x", alongX({.type = block, .onX = true}), 12, 0, 1, 6, "17 0 8 .. 256 64 16", 4,
+          "17 0 16, 17 64 16, 256 64 16"});
+  Expect({"block x down", alongX({.type = block, .onX = true, .down = true}), 12, 0, 1, 6,
+          "0 0 80 .. 81 64 88", 4, "0 0 88, 0 64 88, 81 64 88"});
   Expect({"spiral", make({.type = StairType::Spiral}), 12, 0, 11, 6, "-12 110 88 .. 31 172 96", 0,
           "-12 116 96, -1 110 96, -1 110 88"});
 }
@@ -223,23 +235,54 @@
 TEST(Stairs, LevelsAreExactWhereTheHeightDivides) {
   // 49 * (98 / 49.0) and the like fall short of whole numbers when they are summed up.
   for (int steps = 2; steps < 200; ++steps) {
-    const StepLevels levels({0, {0, 0, -7}, {64, 256, float(steps * 3 - 7)}, {}}, {.steps = steps});
-    // bottom(i) must equal i * 3 - 7 exactly, for each step count from 2 to 199.
-    for (int i = 0; i < steps; ++i) ASSERT_EQ(levels.bottom(i), i * 3 - 7) << steps;
+    const Seed seed{0, {0, 0, -7}, {64, 256, float(steps * 3 - 7)}, {}};
+    const StepLevels up(seed, {.steps = steps});
+    const StepLevels down(seed, {.steps = steps, .down = true});
+    // Going up, step i must go from i * 3 - 7 to i * 3 - 4 exactly, for each step count from 2 to
+    // 199. Going down, the same levels come in the opposite order.
+    for (int i = 0; i < steps; ++i) {
+      const int above = steps - i - 1;
+      ASSERT_EQ(up.bottom(i), i * 3 - 7) << steps;
+      ASSERT_EQ(up.top(i), i * 3 - 4) << steps;
+      ASSERT_EQ(down.bottom(i), above * 3 - 7) << steps;
+      ASSERT_EQ(down.top(i), above * 3 - 4) << steps;
+    }
   }
 }
 
 TEST(Stairs, DegenerateStepsStayUnlessCareIsTaken) {
   const Seed flat{0, {0, 0, 0}, {64, 64, 6}, {}};
   // A seed 6 high with 12 steps gives half-unit steps. Default rules keep all of them, with the
-  // first marked invalid, while careful rules leave out 6.
-  const Made kept = MakeStairs(flat, {.steps = 12, .width = 8}, kByDefault);
-  EXPECT_EQ(kept.brushes.size(), 12u);
-  EXPECT_TRUE(kept.brushes[0]->invalid);
-  EXPECT_EQ(MakeStairs(flat, {.steps = 12, .width = 8}, kCareful).leftOut, 6);
+  // lowest marked invalid, while careful rules leave out 6. The lowest is the first step going up
+  // and the last one going down.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    const StairParams halves{.steps = 12, .width = 8, .down = down};
+    const Made kept = MakeStairs(flat, halves, kByDefault);
+    ASSERT_EQ(kept.brushes.size(), 12u);
+    EXPECT_TRUE(kept.brushes[down ? 11u : 0u]->invalid);
+    EXPECT_EQ(MakeStairs(flat, halves, kCareful).leftOut, 6);
+  }
   // INT_MAX steps sets tooMany for each stair type.
   for (const StairType type : {StairType::Regular, StairType::Spiral, StairType::Block})
     EXPECT_TRUE(MakeStairs(flat, {.steps = INT_MAX, .type = type}, kByDefault).tooMany) << int(type);
+}
+
+TEST(Stairs, RunAlongXAsTheyDoAlongY) {
+  const auto exchanged = [](const brush& b) {
+    return Format("%g %g %g .. %g %g %g", b.mins.y, b.mins.x, b.mins.z, b.maxs.y, b.maxs.x, b.maxs.z);
+  };
+  // The seeds differ only in that x and y are exchanged, and so must the steps.
+  for (const StairType type : {StairType::Regular, StairType::Block}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(Format("type %i, down %i", int(type), int(down)));
+      const Made onY = MakeStairs(kWell, {.type = type, .down = down}, kByDefault);
+      const Made onX = MakeStairs(kLongWell, {.type = type, .onX = true, .down = down}, kByDefault);
+      ASSERT_EQ(onX.brushes.size(), onY.brushes.size());
+      for (size_t i = 0; i < onX.brushes.size(); ++i)
+        EXPECT_EQ(BoundsOf(*onX.brushes[i]), exchanged(*onY.brushes[i])) << i;
+    }
+  }
 }
 
 TEST(Stairs, AsksAboutStepsThatAreHardToClimb) {
